The protractor tests never follow a measurement from one copy of the plug-in to another. Nothing checks that the records handed out by the measuring copy bring a second copy to the same label and arc, or that records arriving during a replay join it without disturbing its 17 ms rhythm. Please cover both, because following another user's measurement is what these blobs are for.

The contract in IPluginSDK says that the host passes every non-empty getData() result, in order, to update() on the other copies. The worked cases look at plugin_, the copy being measured on, as the closing check on its label width shows. The replay tests probably build their blobs by hand with groups(). So both halves have checks, but the path between them has none: if writing and reading disagreed on the order of the six integers, each half could still look right against its own expectations.

The worked cases are the natural place for the first check, because they already cover a negative sweep and an angle with a fraction. I measure as usual, with a first move to (300, 300) and then the case's pointer, and give the blob to a fresh Test5. Two moves mean two records, so queuedRecords() is 2, and after twice kReplayIntervalMs both have been applied. For the last case, with the arm at 26.57 degrees and the pointer at 135, the second copy must show 108 degrees with 109 chords. Today no check on a second copy exists for that input. I expect the label and chord count from the case itself, but compare the label's place with the measuring copy. A case may leave the label where the earlier move put it, and both copies go through the same two positions.

The second check concerns time. While a user measures, the host probably fetches blobs repeatedly, so the next one can arrive before the previous one is played out. RecordReplay::receive() appends to the queue and calls timer_.start(), which has no effect while the timer runs. If a later blob restarted the interval instead, frequent blobs could hold the replay back indefinitely, and a test that sends a single blob would not notice.

I therefore send one record at 0 ms and another at 10 ms. After the second, the queue holds 2 records, which also shows that the second getData() did not repeat the first record. At 17 ms the label must read 45 degrees with one record left, at 33 ms it must still read 45, and at 34 ms it must read 315. A restarted interval would put the first tick at 27 ms, so the check at 17 ms would fail. One more tick at 51 ms finds the queue empty and ends the replay.

I use whole-number positions throughout. Records are truncated toward zero while the local arm follows the exact pointer, so fractional positions could give the two copies slightly different angles by design. The second copy does not need to be on the stage, since its replay runs on the event loop's clock. I leave the comparison at the label and the arc, which Test5 exposes directly, and nothing in the plug-in has to change for these checks.

@@ -129,6 +129,27 @@
     EXPECT_DOUBLE_EQ(plugin_->lbl().width(), plugin_->lbl().textWidth() + 4);
 }
 
+// The blob of the measuring copy, played back on a second one, gives the same label and arc there.
+TEST_P(Test5WorkedCaseTest, ASecondCopyShowsTheSameAngle) {
+    const WorkedCase& c = GetParam();
+    startMeasuring({100, 100}, c.firstArm);
+    move({300, 300});
+    move(c.pointer);
+
+    const auto blob = plugin_->getData();
+    ASSERT_TRUE(blob);
+    const auto copy = std::make_shared<Test5>();
+    copy->update(*blob);
+    ASSERT_EQ(copy->queuedRecords(), 2u);
+    stage_.advance(2 * Test5::kReplayIntervalMs);
+
+    EXPECT_EQ(copy->lbl().text(), c.label);
+    EXPECT_EQ(copy->arc().size() - 3, c.chords);
+    // Both copies went through the same two positions, so a label that is kept is kept alike.
+    EXPECT_NEAR(copy->lbl().x(), labelAt().x, 0.01);
+    EXPECT_NEAR(copy->lbl().y(), labelAt().y, 0.01);
+}
+
 // The last case has its arm at 26.57 degrees and the pointer at 135, a difference of 108.43: the
 // label shows 108 and the arc has a chord for the degree begun, 109. The third gives 26.57 - 45 =
 // -18.43, a negative sweep, which has no chords.
@@ -230,6 +251,28 @@
     EXPECT_EQ(plugin_->getData(), (Bytes{0, 0, 0, 0}));
     // Every replayed record drew its first arm on lineLayer.
     EXPECT_EQ(plugin_->lineLayer().graphics().bounds(false), (platform::Rect{100, 100, 100, 50}));
+}
+
+TEST_F(Test5Test, ABlobReceivedDuringReplayKeepsItsRhythm) {
+    const auto copy = std::make_shared<Test5>();
+    startMeasuring({100, 100}, {200, 100});
+    move({200, 200});
+    copy->update(*plugin_->getData());
+    stage_.advance(10);
+    move({200, 0});
+    copy->update(*plugin_->getData());
+    EXPECT_EQ(copy->queuedRecords(), 2u);
+
+    // 17 ms after the first blob; an interval begun anew by the second would end at 27.
+    stage_.advance(7);
+    EXPECT_EQ(copy->lbl().text(), "45\u00B0");
+    EXPECT_EQ(copy->queuedRecords(), 1u);
+    stage_.advance(16);
+    EXPECT_EQ(copy->lbl().text(), "45\u00B0");
+    stage_.advance(1);
+    EXPECT_EQ(copy->lbl().text(), "315\u00B0");
+    stage_.advance(17);
+    EXPECT_FALSE(copy->replaying());
 }
 
 TEST_F(Test5Test, AnEmptyGroupStartsNoReplay) {
